When a rule-matching case fails, the failure text gives each rule's phrase and a bare mode number. It omits the responses, does not say which rule the table picked for the message, and does not name the rule when a store is refused. The text should show all of this, with modes readable by name, so that a failing case can be diagnosed without a debugger.

The cases run in one loop and have no names, so the text from describe is what identifies a failing one. At present it gives the message, then the phrase and numeric mode of each rule. The responses are missing, although EXPECT_EQ compares exactly those. The reader therefore sees two response strings and has to go back to the case table to find which rule each belongs to. A mode such as 3 also has to be looked up in the enum before the failure makes sense.

Take the message "hi there" with the rules "hi" (response "any", AnyWords) and "hi there" (response "exact", ExactPhrase). If match returned the wrong response, the text today would be: message 'hi there', rules ['hi' mode 3] ['hi there' mode 0]. With the new lines, the first rule reads ['hi' -> 'any', mode 3 (any words)] and the second ['hi there' -> 'exact', mode 0 (exact phrase)]. After them comes the first matching rule in the same form, or "none". For a rule "hello" with mode 7 the text now says only mode 7, and it will say mode 7 (equality only), which is the fallback such a case is about.

I take the mode names from matchModeName, which the engine already declares and which has a default for numbers outside the enum. A second switch in the test could drift away from it. I keep the number beside the name, because 7 and -1 share the name "equality only" and would otherwise look alike. For the chosen rule I use firstMatching, documented as returning the rule whose response match gives, or null. Searching the case's rules for the returned response would be weaker, because two rules may share a response and an empty result corresponds to no rule. The null result needs its own branch, and the returned pointer is used at once, before the rules can change.

The refused store has a similar gap. ASSERT_TRUE reports the expression and the whole case, so with two rules nothing says which one store rejected. Putting the refused rule first in that message settles it. All of these places write a rule in the same form, so one small function formats it, and both Rule and SetResponse can supply its three values. A case without rules currently ends in the word "rules" with nothing after it, which looks like truncated output, so I write "none" there.

The checks themselves keep their conditions and expected values: store must still succeed, and match must still equal c.expected. The added text is streamed into the assertions, and GoogleTest evaluates streamed operands only on failure, so firstMatching does not run for a passing case. I see no need for a separate test of the text. Temporarily altering one expected response is enough to see how it reads.

@@ -27,11 +27,30 @@
     std::string expected;  // the response, "" for no match
 };
 
-// Cases have no names, so a failure lists the message and every rule's phrase and mode.
+// The mode is given by number and name: modes out of range share one name.
+std::string describeRule(const std::string& phrase, const std::string& response,
+                         std::int32_t mode) {
+    return "['" + phrase + "' -> '" + response + "', mode " + std::to_string(mode) + " (" +
+           matchModeName(mode) + ")]";
+}
+
+// The rule the table picks for the message, so a wrong response can be traced to its rule.
+std::string describePick(const SetResponses& rules, const std::string& message) {
+    const SetResponse* rule = rules.firstMatching(message);
+    if (rule == nullptr) {
+        return "first matching rule: none";
+    }
+    return "first matching rule: " + describeRule(rule->message, rule->response, rule->mode);
+}
+
+// Cases have no names, so a failure lists the message and every rule in full.
 std::string describe(const MatchCase& c) {
     std::string text = "message '" + c.message + "', rules";
+    if (c.rules.empty()) {
+        text += " none";
+    }
     for (const Rule& rule : c.rules) {
-        text += " ['" + rule.phrase + "' mode " + std::to_string(rule.mode) + "]";
+        text += " " + describeRule(rule.phrase, rule.response, rule.mode);
     }
     return text;
 }
@@ -85,9 +104,12 @@
     for (const MatchCase& c : cases) {
         Bot bot;
         for (const Rule& rule : c.rules) {
-            ASSERT_TRUE(bot.rules().store(rule.phrase, rule.response, rule.mode)) << describe(c);
+            ASSERT_TRUE(bot.rules().store(rule.phrase, rule.response, rule.mode))
+                << "refused " << describeRule(rule.phrase, rule.response, rule.mode) << " in "
+                << describe(c);
         }
-        EXPECT_EQ(bot.rules().match(c.message), c.expected) << describe(c);
+        EXPECT_EQ(bot.rules().match(c.message), c.expected)
+            << describe(c) << ", " << describePick(bot.rules(), c.message);
     }
 }
 
